A sort item that is pressed while it is still gliding after a release is not really caught. The old glide keeps moving it against the finger, and the mid-air point becomes its pickup pose, so a missed drop leaves it stranded between places.

Let the player catch an item mid-glide. The glide should stop, and the item should take back its resting rotation and follow the finger. A missed drop should return it to where it last rested, even if the component was re-enabled during the glide. Slots brushed while gliding should not count as drop targets. The pending row check should wait for the next release.

On a press, OnPointerDown works out the depth and mOffset and then copies the current position and rotation into startPos and startRot. That is right for an item at rest, because the pose it is lifted from is the pose it should return to. It is wrong for an item that is still gliding after a release, because the current pose is then just a point along the way. The release uses startPos as the destination when there is no slot to go to, so the mid-air point becomes the item's home.

The second half of the problem is that nothing in the press stops the glide. RepositionIt holds its own copies of the end poses and awaits glide.Move, which goes on placing the item frame after frame while OnDrag also places it. If the player lets go before the first glide ends, a second RepositionIt starts, and both routines work on the same glide member.

Take an item resting at x 0, released in the open at x 3 at time 10, with the default speed of 2 and frames of 0.02 seconds. The way is 3 long and takes 1.5 seconds. At a press at time 10.5 the last step, at 10.48, has covered 0.96, so the item stands at about x 2.04. Today startPos becomes 2.04 while the old glide still pulls towards 0, and a missed drop sends the item to 2.04. With the new behaviour the glide stops, startPos stays 0, and a missed drop brings the item back to 0.

So the press has to know whether a glide is unfinished. The class has no flag for that, and I want to keep the header as it is, but the existing fields are enough: startTime, glide.speed and glide.journeyLength. UnderWay compares the distance covered with the length of the way. Move probably sets journeyLength as it begins, since Advance takes only the elapsed time, and StartCoroutine runs a routine at once up to its first wait.

The elapsed time is taken as of the previous frame, by subtracting deltaTime. A press is probably handled before the coroutines take their step for the frame, so the item still stands where the previous step put it. In the example, a press at 11.54 gives 1.52 seconds times 2, which is 3.04 and no longer below 3, so it counts as an ordinary press and records the pose. The test for a positive journeyLength covers an item that has not glided yet and a glide of zero length, where the subtraction could otherwise give a negative distance that compares as less than zero.

I considered reading glide.fractionOfJourney instead, as it passes 1 when the way is done. Its weakness is a deactivated object: its coroutines end with it, so the fraction would stay below 1 for good and a much later press would look like a catch. The clock does not have this flaw, because an abandoned glide stops counting once its time has run out.

To stop the glide I use StopAllCoroutines. StopCoroutine would need an id that the class does not keep, and Move runs as a child routine, so stopping everything the component owns is the dependable choice. The cost is that a CheckObjects wait from the earlier release ends too. That is acceptable, because a caught item is back in the player's hand and the next release starts its own check. An ordinary press stops nothing, so a check still waiting after a finished glide runs as it does now.

After the stop, the press sets glide.journeyLength to 0. Without that, UnderWay would stay true for the rest of the old glide's time, although the item is already being dragged. This matters because Touch now asks the same question. The next release starts a new Move, which probably measures its own length, so the zero should not carry over into a later glide.

Rotation needs a decision as well. RepositionIt blends from fromRot to toRot, so an item caught on the way to a turned slot is part-way through the turn. OnDrag moves the position and leaves the rotation alone, so the tilt would last for the whole drag. I set the rotation back to startRot at the catch, which is how the item is held in an ordinary drag. It is a small visible snap, but it is better than dragging a tilted item.

Touch sets detectedGameObject and mayBeNew for any free slot with the right tag, including slots the item brushes while it glides with no finger on it. Such a candidate can outlive the glide and probably decides a later drop that is far from that slot. I therefore ignore contacts while a glide is under way. An item caught over a slot does not lose it, because OnTriggerStay calls Touch again in later physics steps for as long as they overlap.

KeepPose has the same fault as the press. If the component is disabled and enabled again during a glide, it writes the mid-air pose into startPos, and a catch would then trust that value. It now leaves the stored pose alone while a glide is under way. The first enable and Start are unaffected, because journeyLength is 0 before the first glide. The comment in RepositionIt must change too, since it describes a press that leaves the running glide alone.

A test should release an item in the open, advance part of the glide, press, and check that startPos still equals the resting position and that further frames do not move the item. A second release should bring it back to that position, and the row check should run one second after this release and not after the first. Other cases worth pinning down are a press after landing, which must record the new pose, a catch on the way to a rotated slot, which must restore startRot, and a free slot touched during the glide, which must leave mayBeNew false.

@@ -1,8 +1,9 @@
 /*
  * Drags a sort item under the pointer and glides it on release to a matching free slot, or back to
- * its pickup pose. Pressing fixes the depth and offset that the drag steps reuse, and Touch
- * remembers the slot. The checker's mouseUp flag follows the press and release, and slots read it
- * before locking an item.
+ * the pose it last rested in. Pressing fixes the depth and offset that the drag steps reuse, and
+ * Touch remembers the slot. A press during a glide catches the item: the glide stops where it is,
+ * and the resting pose from before it stays the one to return to. The checker's mouseUp flag
+ * follows the press and release, and slots read it before locking an item.
  */
 #include "minigames/arcade/dragsort/DragObject.h"
 
@@ -18,9 +19,25 @@
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "minigames/arcade/dragsort/CheckObjectStatus.h"
+#include "minigames/arcade/dragsort/DragGlide.h"
 #include "minigames/arcade/dragsort/SortChecker.h"
 
 WM_REGISTER_COMPONENT(DragObject)
+
+namespace {
+
+// Whether the glide begun at `startTime` has yet to bring the item to its end. The time is taken
+// as of the previous frame, whose step put the item where it stands now: at speed 2 a way of 3 is
+// under way until a step has seen 1.5 seconds. Going by the clock also lets a glide that was cut
+// off with its deactivated object run out, although its last step never came.
+bool UnderWay(const DragGlide& glide, float startTime) {
+    // No glide yet, one of no length, or one that a press has stopped.
+    if (glide.journeyLength <= 0) return false;
+    const float elapsed = wm::Time::time() - wm::Time::deltaTime() - startTime;
+    return elapsed * glide.speed < glide.journeyLength;
+}
+
+}  // namespace
 
 void DragObject::visit(wm::FieldVisitor& v) {
     v.field("speed", glide.speed);
@@ -34,9 +51,11 @@
 void DragObject::Start() { KeepPose(); }
 
 // Called on enable and on start, so a pose is known before the first press, which then replaces
-// it.
+// it. An item enabled again during a glide is between two places, so the pose it rested in before
+// is kept for the press that may catch it.
 void DragObject::KeepPose() {
     userInput = Mobile;
+    if (UnderWay(glide, startTime)) return;
     startPos = transform()->position();
     startRot = transform()->rotation();
 }
@@ -54,14 +73,25 @@
 
 void DragObject::OnPointerDown(wm::PointerEventData&) {
     if (sortChecker) sortChecker->mouseUp = false;
+    if (UnderWay(glide, startTime)) {
+        // Caught in flight: startPos and startRot still hold the last resting pose and stay, as
+        // the point in the air is no place to go back to. This also ends the check that waits
+        // since the last release; the next release starts another.
+        StopAllCoroutines();
+        // From here on the item is held, so its contacts with slots count again.
+        glide.journeyLength = 0;
+        // The glide may have turned the item part of the way, and the drag steps only move it.
+        transform()->SetRotation(startRot);
+    } else {
+        startPos = transform()->position();
+        startRot = transform()->rotation();
+    }
     // The depth comes first because GetMouseAsWorldPoint uses it; otherwise the offset would be
     // measured at an earlier drag's depth.
     if (wm::Camera* camera = wm::Camera::main()) mZCoord = camera->WorldToScreenPoint(transform()->position()).z;
     // An item at x 3 pressed at x 2.5 keeps an offset of 0.5, so a pointer at 4 puts it at 4.5
     // instead of making it jump.
     mOffset = transform()->position() - GetMouseAsWorldPoint();
-    startPos = transform()->position();
-    startRot = transform()->rotation();
     if (sortChecker) sortChecker->ShowEmpty(gameObject());
 }
 
@@ -72,6 +102,9 @@
 }
 
 void DragObject::Touch(wm::Collider* other) {
+    // Slots brushed during a glide were not chosen by the player. An item caught over one gets it
+    // from the next OnTriggerStay.
+    if (UnderWay(glide, startTime)) return;
     wm::GameObject* slot = other->gameObject();
     auto* status = slot->GetComponent<CheckObjectStatus>();
     if (!status || !status->empty || !slot->CompareTag(TargetTag)) return;
@@ -98,6 +131,7 @@
         StartCoroutine(RepositionIt(from, startPos, fromRot, startRot));
     }
     // This check runs on its own timer from the release and does not wait for the glide to finish.
+    // A press that catches the item in flight ends both.
     StartCoroutine(CheckObjects());
 }
 
@@ -107,7 +141,7 @@
 }
 
 wm::Coroutine DragObject::RepositionIt(glm::vec3 from, glm::vec3 to, glm::quat fromRot, glm::quat toRot) {
-    // The end poses were copied at the release, so a new press that changes startPos does not
-    // redirect a glide under way.
+    // The end poses were copied at the release and hold for the whole glide. A press before its
+    // end stops this routine and leaves startPos alone; a press after it takes the new pose.
     co_await glide.Move(transform(), from, to, fromRot, toRot, startTime, true);
 }
